On Linux, CopyRange moves every data byte through a buffer in our own process, even when the system could copy it directly from one file to the other. For archives of gigabytes that is needless work. Let the system do the copying where it can, and carry on through the buffer from wherever it refuses or stops short. The bytes, their positions in the output, the skipped holes and the failure texts should stay as they are. It is fine if the output then shares disk blocks with the source on file systems that support this.

CopyRange already avoids the holes of a sparse source, but each data region it finds is read with pread into a vector of 1 << 20 bytes and handed to WriteAll. Every byte therefore crosses from the system into the process and back again. The program does nothing with the contents in between, so both crossings are pure overhead.

Linux offers copy_file_range for exactly this case. It takes two descriptors and two offsets and copies inside the system, and a file system that can share blocks may not need to move the data at all. It is declared in unistd.h, which provides the positioned calls used here too, so no new include is needed. When it is given pointers to offsets, it leaves the descriptors' own positions alone, which is what the comment at the top of the file promises for the output stream.

I considered sendfile and a larger buffer. sendfile writes at the output descriptor's current position, so I would have to move that position and put it back, against the file's stated approach. A larger buffer would only reduce the number of calls, while each byte would still be copied twice. copy_file_range fits because the loop already knows a source offset, a target offset and a length for each region.

The call cannot simply replace the loop, because it may be refused: the two files may lie on file systems it cannot bridge, or the kernel may lack it. I do not want a list of errno values that count as "unsupported", since such a list is easily incomplete. Instead, the helper CopyInKernel returns how many bytes it copied and gives no reason. If the count is short, the pread loop continues from the first byte not yet copied. A genuine fault, such as a full disk, should then show up again in pread or WriteAll, whose errors CopyRange already turns into text. EINTR is the one error the helper handles itself, by trying again, just as the pread loop does.

A return of 0 needs the same care. It can mean that the source has ended, but some special files also give 0 although they have content. The helper stops at 0 and leaves the decision to pread. If the source really has shrunk, pread returns 0 as well and the existing branch answers with the text from StillHolds or "the source ended during the copy". The header promises that a shrinking source is a failure and never a gap of zeros, and this path keeps that promise.

Take from = 1000, to = 5000 and one data region of 3145728 bytes starting at 1000. Today that takes at least three preads of up to 1048576 bytes, with the blocks written from 5000 on. With the new code, a single copy_file_range request covers the whole 3145728 bytes, and if the system accepts all of it, p equals hole and the pread loop does not run. If the system stops after 1048576 bytes, p is 1049576 and the buffered loop writes its next block at 1053576, exactly where the present code would put it.

Both ways of copying need the same target position, so I compute the distance once as shift, which is 4000 in that example, and use p + shift in both places. It may be negative when the target lies before the source, which is fine because off_t is signed. The existing comment with its 1000 and 5000 example moves to that constant.

Each request is limited to 1 << 30 bytes. In a 32-bit build a region can be longer than std::size_t can express, and an unlimited cast would cut the length down to an arbitrary value. With the limit, a region of 3 GiB takes at least three requests, and the helper's loop advances through them.

Two smaller points follow. Once the system has stopped short, asking again for each later region would probably fail in the same way, so in_kernel turns false for the rest of that CopyRange call. A sparse archive with many regions then costs one refused request, not one per region. The buffer is also allocated only when the buffered loop has something to do, so a copy done wholly by the system does not fill a megabyte of zeros for nothing.

Tests should compare the output bytes for unequal from and to, with a source that has data on both sides of a hole, and should keep checking the text for a source that is too short. Those checks hold whichever path the test machine's file system takes. It is also worth running them with the two files on different file systems, because the fallback is more likely to be used there. I would not assert block sharing, since that depends on the file system.

@@ -1,8 +1,10 @@
 /*
  * Works on the descriptors beneath the C streams, with positioned reads and writes that leave the
  * output stream's own position alone. CopyRange walks the source from one data region to the next
- * and hands each block to WriteAll, which WriteAt uses too. Skipped holes write nothing, so
- * FinishAt has to set the length after the last copy. Failures come back as text made from errno.
+ * and asks the system to copy each one itself. Where that is refused or stops short, the rest goes
+ * block by block through a buffer to WriteAll, which WriteAt uses too. Skipped holes write nothing,
+ * so FinishAt has to set the length after the last copy. Failures come back as text made from
+ * errno.
  */
 #include "disk/system.hpp"
 
@@ -38,6 +40,26 @@
     at += done;
   }
   return "";
+}
+
+// Has the system copy `size` bytes between the files without a buffer here; a file system that can
+// share blocks may not even move them. The answer is the number of bytes copied. It is below `size`
+// when the system refused or stopped, and no reason is given: the caller goes on with reads and
+// writes from there, and a real fault shows up again in those.
+off_t CopyInKernel(int source, off_t from, int target, off_t to, off_t size) {
+  // One request stays within what a 32-bit size can hold.
+  const off_t step = 1 << 30;
+  off_t copied = 0;
+  while (copied < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min(size - copied, step));
+    // The call moves `from` and `to` on by what it copied, not the positions of the descriptors.
+    const ssize_t done = copy_file_range(source, &from, target, &to, want, 0);
+    if (done < 0 && errno == EINTR) continue;
+    // 0 is the end of the source, but some special files give it too: a read has to tell.
+    if (done <= 0) break;
+    copied += done;
+  }
+  return copied;
 }
 
 std::string ShortSource(std::uint64_t size, std::uint64_t end) {
@@ -104,10 +126,15 @@
   const off_t end = static_cast<off_t>(from + size);
   // A short source is refused before anything is copied.
   if (std::string why = StillHolds(source, from + size); !why.empty()) return why;
-  std::vector<char> buffer(1 << 20);
+  // The target keeps the distance from the start: with from 1000 and to 5000, a block found at
+  // 1300 is written at 5300.
+  const off_t shift = static_cast<off_t>(to) - static_cast<off_t>(from);
+  // Until the system first stops short; the buffer gets its size only then.
+  bool in_kernel = true;
+  std::vector<char> buffer;
   off_t at = static_cast<off_t>(from);
   while (at < end) {
-    // Only the data between the holes is read and written.
+    // Only the data between the holes is copied.
     off_t data = lseek(source, at, SEEK_DATA);
     if (data < 0) {
       // No data from here on: holes to the end, unless the file has shrunk.
@@ -120,7 +147,15 @@
     // Without an answer, everything up to the end is copied as data.
     if (hole < 0) hole = end;
     hole = std::min(hole, end);
-    for (off_t p = data; p < hole;) {
+    off_t p = data;
+    if (in_kernel) {
+      p += CopyInKernel(source, p, target, p + shift, hole - p);
+      // Files it fails for once are not tried again in the later regions.
+      in_kernel = p == hole;
+    }
+    // What the system left over goes through the buffer.
+    if (p < hole && buffer.empty()) buffer.resize(1 << 20);
+    while (p < hole) {
       const std::size_t want = static_cast<std::size_t>(std::min<off_t>(hole - p, static_cast<off_t>(buffer.size())));
       const ssize_t got = pread(source, buffer.data(), want, p);
       if (got < 0 && errno == EINTR) continue;
@@ -129,10 +164,7 @@
         const std::string why = StillHolds(source, from + size);
         return why.empty() ? "the source ended during the copy" : why;
       }
-      // The target keeps the distance from the start: with from 1000 and to 5000, a block read at
-      // 1300 is written at 5300.
-      const std::string why =
-          WriteAll(target, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(to) + (p - static_cast<off_t>(from)));
+      const std::string why = WriteAll(target, buffer.data(), static_cast<std::size_t>(got), p + shift);
       if (!why.empty()) return why;
       p += got;
     }
